Typing in the channel search field makes the filter bar do work that has nothing to do with the text. Every filter change requests the globe and grid symbols again and sets them on the two menu buttons, although those pictures are always the same. Opening the country or category menu is also more expensive than it needs to be, because each entry gets its own connection and is changed after the menu already holds it. Make both paths cheaper, so that typing and opening long menus stay light. Labels, icons, ticks, entry order and the resulting choices must stay exactly as they are.

The path that matters most is refresh, because it is connected to filtersChanged and the search field writes the state on each textEdited. It therefore runs about once per typed character. Besides the labels, it calls SymbolIcons::icon for u"globe" and for u"square.grid.2x2" and passes the results to setIcon on m_country and m_category. Neither call depends on anything in the state, so the result is the same every time.

SymbolIcons::icon returns an icon of the symbol at 1× and 2×, taken from SVG resources, so each call probably draws two pixmaps. I would have to check whether it keeps finished icons. Even if it does, setIcon on a button still asks for a repaint and a new layout pass, and nothing about the button has changed. The work is wasted in either case, and the right place to remove it is this caller.

Typing "news" one letter at a time shows the cost. With four state changes, the present refresh makes eight calls to SymbolIcons::icon and eight calls to setIcon. If menuButton takes the symbol and sets the icon while it builds the button, those four refreshes make none of these calls. The two icons are then made once each, during construction, before the first refresh runs.

The second path is opening a menu. The fill functions empty and rebuild it each time, which has to stay, because the entries must match the channels displayed at that moment. What can go is the overhead per entry. addChoice receives a std::function, which for a country or category entry holds a copy of the string, and connects it to that one action. A list with 150 country codes creates 151 such connections on each opening, counting the clearing entry, and clear() throws them all away on the next one.

QMenu already has a triggered signal that carries the chosen action, so one connection per menu, made in the constructor, can serve all entries. Each entry then only has to carry its value, and QAction::data is meant for that. I prefer this to keeping the entries alive between openings and updating them in place. That would need a comparison of the old and new lists plus extra state in the class, and a stale entry would be a worse fault than a slow one.

The order of the calls inside addChoice also costs something. menu->addAction(label) puts the action into the menu first, and setCheckable follows, then setChecked, and for the clearing entry setIcon as well. Each property that really changes makes the action notify the menu that holds it. If the action is created with the menu as its parent, completed, and only then added, the menu hears about it once. The parent is the same as the one addAction(label) gives, so clear() still deletes the entries.

One edge case decides how the value is read back. ChannelFilter documents that the distinct country codes include empty ones, so the country menu may have an entry whose code is an empty string. Choosing it must select the empty code, while choosing "Countries" must select no code at all. A test for an empty string would merge the two. I therefore give the clearing entry an invalid QVariant and check isValid. An empty code arrives as an optional holding an empty string, and the "Countries" entry arrives as std::nullopt, which are the values the present lambdas pass.

The clearing entry also requests its symbol again on each opening. The button already holds the same icon, made from the same symbol with the same default colour and size, so the fill functions can pass m_country->icon() and m_category->icon(). QIcon is implicitly shared, so this copies a handle and draws nothing. It also leaves each symbol name in one place, where it now stands in both a fill function and refresh.

The labels stay in refresh, because they do depend on the state. With a country chosen, CountryNames::englishName still runs on each keystroke. Avoiding that would mean remembering the last code in a new member, and one name lookup is probably small next to drawing icons. The comparison before m_search->setText is not touched either, so the user's cursor stays where it is while typing. The comment at the top of the file says that refresh resets the icons, so it has to change too.

A test should emit aboutToShow on a menu, trigger entries through their actions, and check the state: a named code, an empty code, a category, and then both clearing entries. It should open a menu twice and check that the number of entries does not grow and that the tick follows the choice. For the typing path, it can compare the cacheKey of each button's icon before and after a search change. With an icon that is set once, that key has to stay the same.

@@ -2,9 +2,9 @@
  * Builds a search field over two menu buttons and keeps them in step with the shared content state
  * in both directions. Typing writes the search to the state and choosing a menu entry writes the
  * country or category; every filtersChanged from the state runs refresh, which rewrites the field
- * only when it differs and resets both buttons' labels and icons. The menus are emptied and
- * rebuilt each time one is about to open, so they list the country codes and categories of the
- * channels displayed at that moment.
+ * only when it differs and resets both buttons' labels. The buttons' icons never change and are
+ * set once. The menus are emptied and rebuilt each time one is about to open, so they list the
+ * country codes and categories of the channels displayed at that moment.
  */
 #include "UI/ChannelFilterBar.h"
 
@@ -23,11 +23,13 @@
 namespace {
 
 // Opens its menu on any press, takes no focus, and ignores its own width hint so the layout sets
-// the width and a long label is cut instead of widening the bar.
-QToolButton *menuButton(QWidget *parent)
+// the width and a long label is cut instead of widening the bar. The symbol stays the same
+// whatever is chosen, so its icon is made here and not in refresh.
+QToolButton *menuButton(QStringView symbol, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("filterMenu"));
+    button->setIcon(SymbolIcons::icon(symbol));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFocusPolicy(Qt::NoFocus);
@@ -36,24 +38,33 @@
     return button;
 }
 
-// A choice of a filter menu, ticked when it is the one chosen.
-QAction *addChoice(QMenu *menu, const QString &label, bool ticked,
-                   const std::function<void()> &choose)
+// A choice of a filter menu, ticked when it is the one chosen. Its data is the value it stands
+// for, invalid for none. The caller adds it to the menu once it is complete, so the menu is not
+// notified of each property separately.
+QAction *newChoice(QMenu *menu, const QString &label, const QVariant &value, bool ticked)
 {
-    QAction *item = menu->addAction(label);
+    // Owned by the menu, whose clear() in the fill functions deletes it.
+    auto *item = new QAction(label, menu);
     item->setCheckable(true);
     item->setChecked(ticked);
-    // The connection ends with the action, which the menu's clear() in the fill functions deletes.
-    QObject::connect(item, &QAction::triggered, menu, choose);
+    item->setData(value);
     return item;
 }
 
-// "Countries" or "Category" with its symbol, ticked when nothing is chosen, then a divider.
-void addClearingItem(QMenu *menu, const QString &label, QStringView symbol, bool ticked,
-                     const std::function<void()> &choose)
+// "Countries" or "Category" with its button's icon, ticked when nothing is chosen, then a divider.
+void addClearingItem(QMenu *menu, const QString &label, const QIcon &icon, bool ticked)
 {
-    addChoice(menu, label, ticked, choose)->setIcon(SymbolIcons::icon(symbol));
+    QAction *item = newChoice(menu, label, QVariant(), ticked);
+    item->setIcon(icon);
+    menu->addAction(item);
     menu->addSeparator();
+}
+
+// The value a menu item stands for. An empty country code is a value; invalid data is none.
+std::optional<QString> chosenValue(const QAction *item)
+{
+    const QVariant value = item->data();
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -72,8 +83,8 @@
     column->addWidget(m_search);
     auto *menus = new QHBoxLayout;
     menus->setSpacing(4);
-    m_country = menuButton(this);
-    m_category = menuButton(this);
+    m_country = menuButton(u"globe", this);
+    m_category = menuButton(u"square.grid.2x2", this);
     menus->addWidget(m_country, 1);
     menus->addWidget(m_category, 1);
     column->addLayout(menus);
@@ -84,6 +95,11 @@
             [this](const QString &text) { m_state.setChannelSearch(text); });
     connect(m_country->menu(), &QMenu::aboutToShow, this, &ChannelFilterBar::fillCountryMenu);
     connect(m_category->menu(), &QMenu::aboutToShow, this, &ChannelFilterBar::fillCategoryMenu);
+    // One connection per menu serves all the entries that the fill functions put in it.
+    connect(m_country->menu(), &QMenu::triggered, this,
+            [this](QAction *item) { m_state.setSelectedCountryCode(chosenValue(item)); });
+    connect(m_category->menu(), &QMenu::triggered, this,
+            [this](QAction *item) { m_state.setSelectedCategory(chosenValue(item)); });
     connect(&m_state, &ContentState::filtersChanged, this, &ChannelFilterBar::refresh);
     refresh();
 }
@@ -94,11 +110,9 @@
     // The old entries are removed before each fill, so they never pile up across openings.
     menu->clear();
     const std::optional<QString> chosen = m_state.selectedCountryCode();
-    addClearingItem(menu, WindowTexts::countries.toString(), u"globe", !chosen,
-                    [this] { m_state.setSelectedCountryCode(std::nullopt); });
+    addClearingItem(menu, WindowTexts::countries.toString(), m_country->icon(), !chosen);
     for (const QString &code : m_state.displayedChannels().countryCodes())
-        addChoice(menu, CountryNames::englishName(code), chosen == code,
-                  [this, code] { m_state.setSelectedCountryCode(code); });
+        menu->addAction(newChoice(menu, CountryNames::englishName(code), code, chosen == code));
 }
 
 void ChannelFilterBar::fillCategoryMenu()
@@ -106,11 +120,9 @@
     QMenu *menu = m_category->menu();
     menu->clear();
     const std::optional<QString> chosen = m_state.selectedCategory();
-    addClearingItem(menu, WindowTexts::category.toString(), u"square.grid.2x2", !chosen,
-                    [this] { m_state.setSelectedCategory(std::nullopt); });
+    addClearingItem(menu, WindowTexts::category.toString(), m_category->icon(), !chosen);
     for (const QString &category : m_state.displayedChannels().categories())
-        addChoice(menu, category, chosen == category,
-                  [this, category] { m_state.setSelectedCategory(category); });
+        menu->addAction(newChoice(menu, category, category, chosen == category));
 }
 
 void ChannelFilterBar::refresh()
@@ -122,8 +134,6 @@
     const std::optional<QString> country = m_state.selectedCountryCode();
     m_country->setText(country ? CountryNames::englishName(*country)
                                : WindowTexts::countries.toString());
-    m_country->setIcon(SymbolIcons::icon(u"globe"));
     const std::optional<QString> category = m_state.selectedCategory();
     m_category->setText(category.value_or(WindowTexts::category.toString()));
-    m_category->setIcon(SymbolIcons::icon(u"square.grid.2x2"));
 }
